On the delivery map screen the period can only be set by typing an initial and a final date. For the periods people usually want, such as the current week or the previous month, the user has to work out the first and last day and type both, which is slow and easy to get wrong at a month's end. Offer ready-made periods beside the two date fields: today, yesterday, the current week from Monday to Sunday, the current month and the previous month. Choosing one fills both dates, which can still be changed by typing. Tab order must stay as it is.

The period row of this screen holds edtDataInicial, edtDataFinal and a stretch. DateEdit is a line edit that takes "dd/mm/yyyy" over a mask, so a period of more than one day means that the user works out two dates and types them. Nothing in the row helps with that.

The cost shows most with a whole month. To get April 2024, the user types 01/04/2024 and 30/04/2024, and has to remember that April ends on the 30th. If they type 29/04/2024 by mistake, the period is still valid, because VerificaPeriodo only requires both dates to be filled and the final one not to precede the initial one. The map would then leave out a day without any message, so the gain is in correctness as well as in keystrokes.

I want a small button after the final date that opens a menu of five periods: Hoje, Ontem, Semana atual, Mês atual and Mês anterior. A combo box would be the other obvious control, but it keeps showing its selected entry. As soon as the user typed another date, it would claim a period that the fields no longer hold, unless I also tracked every change to the dates. A menu has no such state: it fills the two fields once, and they remain the only record of the period.

The periods are best described as a table in the anonymous namespace, with an object name, a text and a function from the current date to a pair of dates for each entry. The constructor then needs one loop to build and connect the menu, and another period later means one more row. Each calculation depends only on the date it is given, which makes it easy to check by hand. The button and its menu can be locals of the constructor, because Qt's parent ownership keeps them alive and the class declaration does not have to change.

The current date should come from DataServidor, which the library provides for this purpose, and not from the workstation's clock, which may be wrong. I read it inside the handler, at the moment of the choice. If I computed the periods while building the form, a screen left open past midnight would offer yesterday's date as Hoje. The price is one short statement on the database per choice, which is acceptable for a menu click.

That statement can fail, so the handler has to be wrapped in platform::ui::guarded, as the neighbouring connections are. The date is read and the pair computed before either field is written. If DataServidor throws, the exception goes to the sink and both fields keep what they had, so the user never ends up with a new initial date beside an old final one.

Take Wednesday 15/05/2024 as the current date. Today the user types 13/05/2024 and 19/05/2024 for the week, or 01/04/2024 and 30/04/2024 for the previous month. With the menu, Semana atual subtracts dayOfWeek() - 1, which is 2 days, to reach Monday the 13th, and adds 7 - 3, which is 4 days, to reach Sunday the 19th. Mês anterior goes from the first of May back one month to 01/04/2024, and ends one day before the first of May, on 30/04/2024.

The edges are where this arithmetic could go wrong. On Sunday 19/05/2024 dayOfWeek() is 7, so the week still runs from the 13th to the 19th and does not jump to the next one. On 10/01/2025 the previous month has to cross the year: addMonths(-1) on 01/01/2025 gives 01/12/2024, and the day before 01/01/2025 is 31/12/2024. The end of the current month is the day before the first of the following month, so leap years need no special case. Both current periods run to their last day and do not stop at today, because loading lists are probably also dated ahead.

The new button should not take the keyboard focus. btnRomaneio already uses Qt::NoFocus, and the base form makes Enter move as Tab does, so one more stop between the final date and the next field would slow down everyone who types through the form. With the same policy, the order of the fields stays as it is, and typing the dates remains the keyboard route.

A test should find the menu's actions by object name, trigger each of them and compare both fields with the period reckoned from DataServidor. A week that ends on a Sunday and a January date for the previous month are the cases worth pinning down, if the test database can be given a fixed date; that still has to be checked. It should also type over a date after a choice and confirm that the typed date stands, and confirm that the button's focus policy is Qt::NoFocus.

@@ -17,12 +17,14 @@
 #include "ui/dialogs.h"
 #include "ui/handler_guard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -40,6 +42,41 @@
     label->setBuddy(campo);
     return label;
 }
+
+// Both days belong to the period.
+struct IntervaloDatas {
+    QDate inicial;
+    QDate fim;
+};
+
+// One entry of the menu beside the dates; `calcula` gives its period from the current date.
+struct PeriodoPronto {
+    const char* nome;
+    const char* texto;
+    IntervaloDatas (*calcula)(const QDate& hoje);
+};
+
+QDate primeiroDoMes(const QDate& data) { return QDate(data.year(), data.month(), 1); }
+
+// The current week (Monday to Sunday) and the current month run to their last day, not to today.
+const PeriodoPronto kPeriodosProntos[] = {
+    {"miHoje", "Hoje", [](const QDate& hoje) { return IntervaloDatas{hoje, hoje}; }},
+    {"miOntem", "Ontem", [](const QDate& hoje) { return IntervaloDatas{hoje.addDays(-1), hoje.addDays(-1)}; }},
+    {"miSemanaAtual", "Semana atual",
+     [](const QDate& hoje) {
+         return IntervaloDatas{hoje.addDays(1 - hoje.dayOfWeek()), hoje.addDays(7 - hoje.dayOfWeek())};
+     }},
+    {"miMesAtual", "Mês atual",
+     [](const QDate& hoje) {
+         const QDate primeiro = primeiroDoMes(hoje);
+         return IntervaloDatas{primeiro, primeiro.addMonths(1).addDays(-1)};
+     }},
+    {"miMesAnterior", "Mês anterior",
+     [](const QDate& hoje) {
+         const QDate primeiro = primeiroDoMes(hoje);
+         return IntervaloDatas{primeiro.addMonths(-1), primeiro.addDays(-1)};
+     }},
+};
 
 }  // namespace
 
@@ -71,6 +108,15 @@
     // Clicking the button leaves the keyboard focus alone; btnRomaneioClick moves it to the memo
     // itself.
     btnRomaneio->setFocusPolicy(Qt::NoFocus);
+    // No focus here either, so Tab and Enter go through the same fields with or without the button.
+    auto* btnPeriodo = new QToolButton(area);
+    btnPeriodo->setObjectName(QStringLiteral("btnPeriodo"));
+    btnPeriodo->setText(QStringLiteral("..."));
+    btnPeriodo->setToolTip(QStringLiteral("Escolher um período pronto"));
+    btnPeriodo->setFocusPolicy(Qt::NoFocus);
+    btnPeriodo->setPopupMode(QToolButton::InstantPopup);
+    auto* menuPeriodo = new QMenu(btnPeriodo);
+    btnPeriodo->setMenu(menuPeriodo);
     cbOrdemEntrega = new QCheckBox(QStringLiteral("Exibir Ordem Entrega"), area);
     cbOrdemEntrega->setObjectName(QStringLiteral("cbOrdemEntrega"));
     Label1 = rotulo(area, "Label1", QStringLiteral("Empresa"), cmbEmpresa);
@@ -85,6 +131,7 @@
     auto* periodo = new QHBoxLayout;
     periodo->addWidget(edtDataInicial);
     periodo->addWidget(edtDataFinal);
+    periodo->addWidget(btnPeriodo);
     periodo->addStretch();
     grade->addLayout(periodo, 1, 1, 1, 2);
     grade->addWidget(Label3, 2, 0, Qt::AlignTop);
@@ -100,6 +147,16 @@
     grade->setRowStretch(4, 1);
 
     connect(btnRomaneio, &QToolButton::clicked, this, platform::ui::guarded(this, [this] { btnRomaneioClick(); }));
+    for (const PeriodoPronto& pronto : kPeriodosProntos) {
+        QAction* acao = menuPeriodo->addAction(QString::fromUtf8(pronto.texto));
+        acao->setObjectName(QLatin1String(pronto.nome));
+        // The server's date is read at each choice, so a screen left open overnight stays right.
+        connect(acao, &QAction::triggered, this, platform::ui::guarded(this, [this, calcula = pronto.calcula] {
+            const IntervaloDatas datas = calcula(DataServidor().date());
+            edtDataInicial->setDate(datas.inicial);
+            edtDataFinal->setDate(datas.fim);
+        }));
+    }
     // `clicked` is not emitted by setChecked, so code that sets the box must also call
     // ExibeOrdemEntrega.
     connect(cbOrdemEntrega, &QCheckBox::clicked, this, platform::ui::guarded(this, [this] { cbOrdemEntregaClick(); }));
